JVRead hands over the name of the file each record came from, but the tests' whole-read helper drops that name. A test that reads everything an open serves can therefore compare record texts and file ends, but not which file a record is attributed to. A wrong name would pass unnoticed when several files are served, after a skip, or late in a large file. Whole reads should also report the source file of every record. The tests of serving order, LF line ends and skipping should check it, and so should files with equal content.

JVRead has three outputs that matter to a caller: the result, the bytes in buff and the file name in its last argument. The interface describes that name as the file the record came from. In readAll, a positive result leads to checks on the byte count and the CR LF, and then the text goes into items. The name that arrived with the same call is not used there, so the Read that a test gets back says nothing about it.

The effect shows in the stamp-order test. Its read yields "UM 馬", a file end, "RA one", "SE one", a file end, "HR late" and a file end. If the service returned these records in the right order but named the RCVN file for all of them, the comparison of items would still succeed. The order of the texts is pinned down, while their attribution is not.

I want the name collected next to the text, so I give Read a second list, sources, with one entry per record. readAll appends to it in the same branch that appends to items. The stamp-order test can then state that the first record names the masters file under RCVN, the next two name the RACE file stamped 20261212090000, and the last one names the late RACE file.

The obvious alternative is to put the name into items, for instance as a prefix of each text. That would change the expected value of every existing comparison of items and make those lists harder to read. A separate list leaves the present expectations exactly as they are, and a test that does not care about names can ignore it. A hand-written JVRead loop in each test would also work, but it would repeat what readAll is there for.

File ends need a decision. items holds "|" for each of them, so the two lists could be kept the same length by recording a name for the end as well. The interface only promises a name for a record, and I do not want a test to depend on what the argument holds when a file ends. So sources skips file ends, and the comment on the field says so. An empty name returned with a record would appear as an empty entry and fail the comparison.

The LF test is a good place for the check, because its first file is long enough to be read in several pieces. A name that went wrong at a piece boundary would be invisible in items. The first file contributes the runners plus four more records, namely "UM 馬", "RA 1", "SE 1" and "HR 1", so the expected list is runners.size() + 4 copies of its name. It is followed by one entry for the second file, whose only record is "RA 2\r3".

JVSkip is the other point where the current file changes without the reader seeing a file end. The present test shows that "RA 1" comes next after the skip, but not that the service names the next file with it. I check the name after the single read before the skip, which must be RACE/20261212090000.txt, and then that the read after the skip has RACE/20261212100000.txt as its only source. A service that moved on in the data but kept the old name would fail there.

The sharpest case is files whose contents are equal, because then the texts cannot reveal which file was served. I add a test with three files that each hold "RA 1" and "SE 1": one under RACE stamped the 11th, one under RCVN stamped the 12th and one under RACE stamped the 13th. An open of RACE and an open of RACERCVN that starts at 20261211090000 both give "RA 1", "SE 1", "|" twice. In items these two opens are identical. In sources the first gives the early and the late RACE file, and the second gives the RCVN file and the late RACE file, each name twice.

That test runs as a table of four opens, with the expected items and sources built from the list of files each open should serve. Two of the from-times equal the stamp of a file, so the table also relies on a file with exactly that stamp being left out. I give the three files different stamps on purpose: nothing I know of the service promises an order for equal stamps, and a test should not invent one. Each case ends with JVClose, so that no open carries over into the next.

I keep to stored data, where the names follow the kind folder and the file name. For real-time data I would expect the same form below rt, but that still has to be checked against the service before a test states it. Nothing in the service itself has to change, since the new expectations only spell out what the interface already says about the file name. The existing comparisons of items and last stay in place next to the new ones.

@@ -37,6 +37,9 @@
 // What a whole read returns: records as their text, file ends as "|", the end as nothing.
 struct Read {
     QStringList items;
+    // The file each record came from, as JVRead names it: one entry a record, none for a file end,
+    // so it is shorter than items by the number of "|".
+    QStringList sources;
     // The result of the read that ended the loop: JVEnd on a clean finish, a fault code such as
     // JVFileBroken otherwise, or a positive count if the hundred-read limit ran out.
     int last;
@@ -91,6 +94,9 @@
                 // Only the CR LF is removed, so a lone CR inside a record, such as "RA 2\r3",
                 // shows up in the items.
                 r.items << fromCp932(buff.chopped(2));
+                // file is a new string for each read, so a record that comes without a name shows
+                // up as an empty source, not as the name of the record before it.
+                r.sources << file;
             } else if (r.last == JVEndOfFile) {
                 r.items << "|";
             } else {
@@ -133,6 +139,9 @@
     const Read r = readAll();
     EXPECT_EQ(r.last, JVEnd);
     EXPECT_EQ(r.items, QStringList({"UM 馬", "|", "RA one", "SE one", "|", "HR late", "|"}));
+    // Each record names its own file, with the kind folder it lies in and the name after the stamp.
+    EXPECT_EQ(r.sources, QStringList({"RCVN/20261211100000-masters.txt", "RACE/20261212090000.txt",
+                                      "RACE/20261212090000.txt", "RACE/20261213180000-late.txt"}));
     EXPECT_TRUE(link.faults().isEmpty());
 }
 
@@ -192,6 +201,10 @@
     ASSERT_EQ(open("RACE"), JVOk);
     const Read r = readAll();
     EXPECT_EQ(r.items, QStringList({"UM 馬", "RA 1", "SE 1"}) + runners + QStringList({"HR 1", "|", "RA 2\r3", "|"}));
+    // The first file holds the runners and four records more. All of them name it, also those from
+    // its later pieces; the one record of the second file names the second.
+    EXPECT_EQ(r.sources, QStringList(runners.size() + 4, "RACE/20261212090000.txt")
+                             + QStringList{"RACE/20261212100000.txt"});
     EXPECT_EQ(r.last, JVEnd);
     EXPECT_TRUE(link.faults().isEmpty()) << link.faults().join(' ').toStdString();
 }
@@ -350,9 +363,48 @@
     // Reads "HR 1" only. The skip then drops "HR 2" and "HR 3" along with that file's end marker,
     // so readAll starts at the next file.
     ASSERT_GT(link.JVRead(buff, 110000, file), 0);
+    EXPECT_EQ(file, "RACE/20261212090000.txt");
     EXPECT_EQ(link.JVSkip(), JVOk);
     const Read r = readAll();
     EXPECT_EQ(r.items, QStringList({"RA 1", "|"}));
+    EXPECT_EQ(r.sources, QStringList{"RACE/20261212100000.txt"}) << "the skipped file is not named again";
+}
+
+// Files of equal content are told apart by the name each record comes with, whichever kinds
+// an open asks for and whichever from-time it starts at.
+TEST_F(RecordFolder_, RecordsOfEqualTextAreToldApartByTheirFile)
+{
+    // Every file holds the same two records, so the items alone cannot show which one was served.
+    const QString early = "RACE/20261211090000.txt", masters = "RCVN/20261212090000-masters.txt",
+                  late = "RACE/20261213090000-late.txt";
+    for (const QString& name : {early, masters, late})
+        write(name, rec("RA 1") + rec("SE 1"));
+    struct Case {
+        const char* name;
+        const char* spec;
+        const char* from;
+        QStringList files;   // in the order served
+    };
+    const Case cases[] = {
+        {"one kind", "RACE", "00000000000000", {early, late}},
+        {"both kinds", "RACERCVN", "00000000000000", {early, masters, late}},
+        {"both kinds after the first file", "RACERCVN", "20261211090000", {masters, late}},
+        {"one kind after the second file", "RACE", "20261212090000", {late}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList items, sources;
+        for (const QString& name : c.files) {
+            items << "RA 1" << "SE 1" << "|";
+            sources << name << name;   // one for each of its two records
+        }
+        ASSERT_EQ(open(c.spec, c.from), JVOk);
+        const Read r = readAll();
+        EXPECT_EQ(r.items, items);
+        EXPECT_EQ(r.sources, sources);
+        EXPECT_EQ(r.last, JVEnd);
+        EXPECT_EQ(link.JVClose(), JVOk);
+    }
 }
 
 TEST_F(RecordFolder_, TheSameOpenServesTheSameDataAgain)
